The tests for the machine's network name repeat themselves. Each check on a completed or local host name spells out the same conversion to plain text, and both settings helpers write a registry value with the same long call. The test for the cached name also has to clear the cache by hand at both ends, although the fixture already swaps the source that the name comes from. Please tidy this up so that a check shows the input and the expected name, and the fixture handles the cache. Every existing expectation must stay as strict as it is.

The checks in this test code are about short strings, but the lines hide that. In `DomainRules`, each expectation wraps a literal in `WString`, passes it to `CompleteWithDomain`, calls `View()` and only then compares. In `HostNameFallbacksAndTheConfiguredNameWins`, each expectation calls `GetLocalHostName` with a bare `true` or `false` and again ends in `View()`. A reader has to remember that the bool means fully qualified in order to follow the expected values.

The `View()` call is needed, so I cannot simply drop it. `WString` has its own equality, and that equality ignores letter case in the current locale. If I compared `WString` objects directly, the lines would be shorter, but a result of `node` would then pass where `NODE` is expected. The comparison has to stay on plain UTF-16 text, so the conversion belongs in one place with a comment that gives the reason.

I therefore want three small static helpers in the fixture: `Completed`, which takes the name to complete, and `ShortName` and `FullName`, which take nothing. Each returns a `std::u16string`. Returning a `View()` from a helper would be wrong, because the `WString` it points into is a temporary that is destroyed when the helper returns. In the present lines the temporary lives until the end of the full expression, so the view is safe there. A copy keeps the helpers safe at negligible cost.

With two functions instead of one that takes a bool, the flag disappears from the checks. A single `LocalHostName(bool)` would remove the `View()` noise but keep the less readable half. The short and full forms are the two cases the tests distinguish, so the names say what each line is about.

`DomainRules` shows the effect. With the resolver domain set to `resolver.example`, the present line completes `h`, views the result and compares it with `h.resolver.example`. The new line compares `Completed(u"h")` with the same literal. The same function runs on the same input, and the comparison is still exact. The edge case with an empty stored domain keeps its expected `h.`, and the empty configured machine name still has to give an empty string.

The two settings helpers have the same shape. Both open a `RegKey` under `kLocalMachine` with `readOnly` false and `create` true, then call `SetStringValue` with two freshly built `WString` objects. They differ in the prefix, the key, the value name and the text. I move the common call into a private `StoreText` that takes those four. `SetMachineName` passes a null prefix, which is already the default of the `RegKey` constructor and selects the default prefix, so the value lands in the same key as today. `SetDomain` keeps passing the empty prefix, which takes the path as given. That difference is easy to get wrong, so a comment stays at each of the two calls.

The cached name is the other piece of repeated care. `CachedNameIsComputedOnceForAllThreads` calls `ResetCachedLocalHostNameForTesting` as its first statement and again as its last. The cached value depends on the installed source, yet the fixture swaps the source without touching the cache, so the test body has to know about it. If an exception left the body early, the last call would not run and a name taken from the fake could remain cached. Giving the job to the fixture's destructor removes that possibility.

I put the swap and the reset together in a private `UseSource`, which the constructor and the destructor both call. It installs the given source, clears the cache and returns the source it replaced, so `previous_` is filled as before. A separate guard object inside the one test would also work, but it would add a class for a single use when the fixture already has the right lifetime. The cost is that every test on this fixture now clears the cache twice. That is harmless, because the reset only forgets a name that can be computed again.

The order in the cached test still holds. The constructor clears the cache before the body sets the host to `first`, so the eight threads still start without a cached name. They race to compute it, each stores what it saw, and the host then changes to `second`. The checks still require `first` from the later call and from all eight threads. The comment in that test describes clearing at the start and at the end, so it has to change to say that the fixture clears the cache.

No new cases are needed, because the aim is the same coverage with less text. What matters is that each literal on the expected side stays as it is and that each setup line stays in its place between the checks, since several expectations depend on the state left by the one before. The failure output will name the helper instead of the long expression, which I consider easier to read.

@@ -30,28 +30,47 @@
 
 class MachineIdentity : public ::testing::Test {
 protected:
-    // SetHostNameSource returns the source it replaced, and keeping it lets the destructor restore
-    // it.
-    MachineIdentity() : fake_(std::make_shared<FakeHostNames>()) { previous_ = SetHostNameSource(fake_); }
-    ~MachineIdentity() override { SetHostNameSource(previous_); }
+    MachineIdentity() : fake_(std::make_shared<FakeHostNames>()) { previous_ = UseSource(fake_); }
+    ~MachineIdentity() override { UseSource(previous_); }
 
     FakeHostNames& Names() { return *fake_; }
 
+    // Results as plain text, so that checks are exact: WString's own equality ignores letter case.
+    static std::u16string Completed(const char16_t* name)
+    {
+        return std::u16string(CompleteWithDomain(WString(name)).View());
+    }
+    static std::u16string ShortName() { return std::u16string(GetLocalHostName(false).View()); }
+    static std::u16string FullName() { return std::u16string(GetLocalHostName(true).View()); }
+
     static void SetMachineName(const char16_t* name)
     {
-        // Creates the key under the default prefix if needed; a MachineName value stored here
-        // overrides the host name.
-        RegKey(kLocalMachine, WString(u"Orvek"), false, true).SetStringValue(WString(u"MachineName"), WString(name));
+        // A null prefix means the default one; a MachineName value stored here overrides the host
+        // name.
+        StoreText(nullptr, u"Orvek", u"MachineName", name);
     }
     static void SetDomain(const char16_t* domain)
     {
         // An empty prefix takes the path as given, so Domain is stored at the TCP/IP parameters
         // key rather than under the default prefix.
-        RegKey(kLocalMachine, WString(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"), false, true, u"")
-            .SetStringValue(WString(u"Domain"), WString(domain));
+        StoreText(u"", u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", u"Domain", domain);
     }
 
 private:
+    // Installs the source, forgets the name cached so far, and returns the source it replaced, so
+    // that the destructor can restore it.
+    static std::shared_ptr<const HostNameSource> UseSource(const std::shared_ptr<const HostNameSource>& source)
+    {
+        std::shared_ptr<const HostNameSource> replaced = SetHostNameSource(source);
+        ResetCachedLocalHostNameForTesting();
+        return replaced;
+    }
+    // Stores a string value of the local machine, creating its key if needed.
+    static void StoreText(const char16_t* prefix, const char16_t* key, const char16_t* name, const char16_t* text)
+    {
+        RegKey(kLocalMachine, WString(key), false, true, prefix).SetStringValue(WString(name), WString(text));
+    }
+
     // Declared first, so the temporary home exists before the fixture body runs and is removed
     // only after the other members are gone.
     qv::test::TemporaryHome home_;
@@ -66,18 +85,18 @@
     Names().domain = "resolver.example";
     // The resolver domain is appended after a full stop, and a name already containing a full stop
     // is left as it is.
-    EXPECT_EQ(CompleteWithDomain(WString(u"h")).View(), u"h.resolver.example");
-    EXPECT_EQ(CompleteWithDomain(WString(u"h.already")).View(), u"h.already");
+    EXPECT_EQ(Completed(u"h"), u"h.resolver.example");
+    EXPECT_EQ(Completed(u"h.already"), u"h.already");
     // A stored Domain then wins over the resolver's, with its leading full stop not doubled. An
     // empty stored one still wins and leaves only the full stop. With no resolver domain the
     // stored one is used.
     SetDomain(u".lead.example");
-    EXPECT_EQ(CompleteWithDomain(WString(u"h")).View(), u"h.lead.example");
+    EXPECT_EQ(Completed(u"h"), u"h.lead.example");
     SetDomain(u"");
-    EXPECT_EQ(CompleteWithDomain(WString(u"h")).View(), u"h.");
+    EXPECT_EQ(Completed(u"h"), u"h.");
     Names().domain.reset();
     SetDomain(u"store.example");
-    EXPECT_EQ(CompleteWithDomain(WString(u"h")).View(), u"h.store.example");
+    EXPECT_EQ(Completed(u"h"), u"h.store.example");
 }
 
 TEST_F(MachineIdentity, HostNameFallbacksAndTheConfiguredNameWins)
@@ -87,35 +106,33 @@
     Names().host = "  box17 extra";
     Names().computer = "NODE";
     Names().domain = "site.example";
-    EXPECT_EQ(GetLocalHostName(false).View(), u"box17");
-    EXPECT_EQ(GetLocalHostName(true).View(), u"box17.site.example");
+    EXPECT_EQ(ShortName(), u"box17");
+    EXPECT_EQ(FullName(), u"box17.site.example");
 
     Names().host.reset(); // gethostname fails: the node name, never completed
-    EXPECT_EQ(GetLocalHostName(true).View(), u"NODE");
+    EXPECT_EQ(FullName(), u"NODE");
 
     // With both calls failing, or a host name of only spaces, the result is localhost.
     Names().computer.reset();
-    EXPECT_EQ(GetLocalHostName(true).View(), u"localhost");
+    EXPECT_EQ(FullName(), u"localhost");
     Names().host = "   ";
-    EXPECT_EQ(GetLocalHostName(false).View(), u"localhost");
+    EXPECT_EQ(ShortName(), u"localhost");
 
     // A configured name wins over the host name.
     Names().host = "box17";
     // The stored MachineName replaces the host name and is completed with the stored domain.
     SetMachineName(u"plant-a");
-    EXPECT_EQ(GetLocalHostName(false).View(), u"plant-a");
+    EXPECT_EQ(ShortName(), u"plant-a");
     SetDomain(u"works.example");
-    EXPECT_EQ(GetLocalHostName(true).View(), u"plant-a.works.example");
+    EXPECT_EQ(FullName(), u"plant-a.works.example");
     SetMachineName(u"");
-    EXPECT_EQ(GetLocalHostName(false).View(), u""); // present, so used even when empty
+    EXPECT_EQ(ShortName(), u""); // present, so used even when empty
 }
 
 TEST_F(MachineIdentity, CachedNameIsComputedOnceForAllThreads)
 {
-    // Clearing the cache lets the eight threads race to compute it from "first". Changing the host
-    // afterwards must not alter the cached value. Resetting again at the end keeps the cached name
-    // from reaching other tests.
-    ResetCachedLocalHostNameForTesting();
+    // The fixture has cleared the cache, so the eight threads race to compute it from "first".
+    // Changing the host afterwards must not alter the cached value.
     Names().host = "first";
     std::vector<std::thread> threads;
     std::vector<std::u16string> seen(8);
@@ -127,7 +144,6 @@
     EXPECT_EQ(GetCachedLocalHostName().View(), u"first");
     for (const std::u16string& name : seen)
         EXPECT_EQ(name, u"first");
-    ResetCachedLocalHostNameForTesting();
 }
 
 TEST(MachineIdentitySystem, RealHostNameIsNotEmpty)
